When the desktop's interface font setting holds several families separated by commas, such as "Cantarell, Noto Sans", the host treats the whole text as one family name. No installed font carries that name, so `resolve_ui_font` comes to nothing at `system-ui`, and the page is left with its own full list of families.

Such a setting should be read as a list in order of preference, with `system-ui` resolving to its first usable family, generic names included. Blanks around names and stray commas should not matter. Settings without a comma must resolve as they do today.

When `resolve_ui_font` reaches `system-ui`, it asks `lookup.system_family()` for the desktop's interface font and passes the string unchanged to `drawn_for`. For a name that is not generic, `drawn_for` compares each name the font configuration matched with the name it was asked about, and it succeeds only if one of them is the same. That works for a setting like "Cantarell". It cannot work for "Cantarell, Noto Sans", because the comparison is against the whole text, comma included.

Such a value is realistic. The setting on a Linux desktop is probably a Pango font description, and the family part of one may be a comma-separated list. The result today is safe but wasteful. The `system-ui` branch returns whatever `drawn_for` gives, so an unmatched setting ends the search with nothing, and later entries of `families` are not tried. The web view shell calls `resolve_ui_font` to narrow the page's list to one family, so in this case it has nothing to narrow to and the page keeps its slow family lookups.

Take a desktop set to "Cantarell, Noto Sans" where only Noto Sans is installed. At present `drawn_for` receives all of that text. The font configuration may answer with some fallback such as "DejaVu Sans", which is not the same name as the setting, so the result is `std::nullopt`. With the new code the whole text fails in the same way, then "Cantarell" is tried and fails, then "Noto Sans" matches itself and is returned. With "Cantarell, Sans" on the same machine, the second entry is a generic name, so the answer is the first name the configuration matches for "Sans".

I keep the split in this file instead of asking the lookup to do it. `FontLookup` reports what the desktop sets and what the configuration matches, while choosing among families is the job of `resolve_ui_font`. Passing the pieces through `drawn_for` also means that an entry of the setting follows the same rules as a name in the page's list, including the generic ones. I considered feeding the pieces into the outer loop, but then an uninstalled setting would fall through to the remaining families. The `system-ui` branch deliberately avoids that, since it leaves this choice to the engine's fallback.

The whole setting is still tried first. If a font really has a comma in its name, it resolves as it does now, and a setting that is a plain name takes the same path with the same single `drawn_for` call. Only when that call yields nothing and the text contains a comma does `drawn_for_setting` look at the entries. A plain name that is not installed therefore still gives `std::nullopt`, without a second query.

The splitting has a few small cases to get right. Blanks after a comma are usual, so spaces and tabs around each entry are trimmed. A trailing comma, as in "Cantarell,", or two commas in a row produce empty entries, and these are dropped so that the lookup is not asked about an empty family. A setting made up of nothing but commas and blanks gives no entries and so no family. The entries are kept as `std::string`, so each lookup gets a complete, terminated string, as it does with the setting itself.

One point still has to be checked: that the engine also settles on the first installed entry when it draws `system-ui` with such a setting. The header promises that the faces drawn are the same, and I expect this reading to match because it is the ordinary meaning of a family list, but a look at the real view on a desktop with a list set should confirm it. The comment in the `system-ui` branch also needs new wording, because an uninstalled first name no longer means that the host gives up.

Tests should pin the order with both families installed, the step past a missing first family, a generic last entry, and a trailing comma. They should also cover a list with nothing installed, which must still give `std::nullopt` even when a later name in `families`, such as "Roboto", is available. A plain name without a comma should be asserted next to these, so that its result stays fixed.

@@ -1,6 +1,7 @@
 #include "host/shell/ui_font.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families of a comma-separated setting, in its order. Empty entries, such as the one a
+// trailing comma leaves, name no family and are dropped.
+std::vector<std::string> listed_families(std::string_view setting) {
+    std::vector<std::string> families;
+    for (;;) {
+        std::size_t comma = setting.find(',');
+        std::string_view family = trimmed(setting.substr(0, comma));
+        if (!family.empty())
+            families.emplace_back(family);
+        if (comma == std::string_view::npos)
+            return families;
+        setting.remove_prefix(comma + 1);
+    }
 }
 
 bool generic(std::string_view family) {
@@ -35,18 +59,32 @@
     return std::nullopt;
 }
 
+// The family drawn for the desktop's setting: the setting itself when it is one family's name,
+// else the first family drawn of the list it holds ("Cantarell, Noto Sans").
+std::optional<std::string> drawn_for_setting(std::string_view setting, const FontLookup& lookup) {
+    if (std::optional<std::string> drawn = drawn_for(setting, lookup))
+        return drawn;
+    if (setting.find(',') == std::string_view::npos)
+        return std::nullopt;
+    for (const std::string& family : listed_families(setting))
+        if (std::optional<std::string> drawn = drawn_for(family, lookup))
+            return drawn;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> resolve_ui_font(std::span<const std::string_view> families,
                                            const FontLookup& lookup) {
     for (std::string_view family : families) {
         if (same_name(family, "system-ui")) {
-            // The desktop's interface font is drawn whatever it is: an unset or uninstalled one
-            // leaves the choice to the engine's own fallback, which the host does not guess.
+            // The desktop's interface font is drawn whatever it is: a setting that is absent or
+            // names no installed family leaves the choice to the engine's own fallback, which the
+            // host does not guess.
             std::optional<std::string> system = lookup.system_family();
             if (!system)
                 return std::nullopt;
-            return drawn_for(*system, lookup);
+            return drawn_for_setting(*system, lookup);
         }
         if (std::optional<std::string> drawn = drawn_for(family, lookup))
             return drawn;
